The handler takeover tests only ever cover an owner that gives its target back before it dies, because the test watcher always does so in its destructor. The token also promises that an owner which dies without releasing is safe, and no test checks that promise. Let a test watcher die without giving the target back, and cover that death when the watcher is on top, when another watcher covers it, and when the target had no handler before. Existing watchers must keep releasing by default. A regression here would mean calls into destroyed components.

Today `~Watcher()` unconditionally runs `target_ = token_.Release(target_)`. Whatever order the watchers die in, each one has already let go of its handler when its `token_` member is destroyed. The token's own destructor therefore has nothing left to do in any test built on `Watcher`. The other test uses a bare token, and it too ends with a `Release`, the one checked with the message "back to unassigned".

That leaves a documented guarantee unchecked. `THandlerTakeover` states that its destructor turns the handler into a pass-through, so an owner that dies without `Release` is safe. The destructor does this by clearing the owner's handler in the state shared with the installed functor. If that step were lost, the lambda installed by the watcher would still hold `this` and call `log->push_back(name_)` on a dead object, and the present tests would still pass.

The natural place for the choice is `Watcher` itself, since its destructor is what hides the case. I give its constructor a last parameter of a small enum type, `Death`, with the values `kReleases` and `kAbandons`. The default is `kReleases`, so a watcher constructed with three arguments behaves as it does now. The destructor calls `Release` only for `kReleases`. A `bool` would work as well, but a bare `false` at the end of a `make_unique` call tells the reader little, while `Death::kAbandons` says what is being tested.

A second watcher struct without a destructor would also reach the case, but it would repeat the installing lambda, and the two copies could drift apart. Driving a bare token in a nested scope would avoid touching `Watcher`, yet it would lose the part that matters most, namely a lambda that captures an owner and uses its members. The new member `death_` is declared between `target_` and `token_`, and the initializer list follows that order, so no reorder warning arises.

Take an original handler that logs "original" and a watcher "a" over it that dies without releasing. With the present destructor, `target_` is assigned the original handler again, and a call logs only "original". With `kAbandons` the target keeps the functor of "a", whose own handler is now empty, so the call goes through to the previous handler and again logs only "original". The log is the same, but the path is different, and that second path is the one no test takes today.

When a watcher "b" covers "a", the abandoned functor sits in the middle of the chain. After "a" dies, a call must log "b" and then "original". When "b" dies it releases normally, so the target gets back what "b" had found, which is the pass-through left by "a". The test then installs a third watcher "c" over that leftover and expects "c", "original", and after the death of "c" just "original". This pins down that a stale functor is still a valid previous handler for later owners. One loop over `covered` runs both positions, and the final check reports which one failed.

The unassigned target needs a test of its own, because here the two kinds of death leave visibly different results. `Release` gives back an empty function, as the existing check shows. An abandoned handler stays on the target, so `target` still tests true although it has nothing to pass the call to. While the watcher lives, a call logs "a"; after its death, a call must log nothing, and it must not throw `std::bad_function_call` from an empty previous handler. I assert that the target is still assigned as well, since code that checks an event before calling it will see that difference.

I leave the test that runs both orders of death as it is. Its comments describe releasing watchers, for instance that the one on top is simply removed, and this is not true of an abandoned one. Mixing both kinds of death into that loop would blur what each expectation means, so separate tests with their own names are easier to read when one fails.

The limit of these checks is that a call into a dead watcher is undefined behaviour, so a regression could in principle fail in several ways. In practice the stale lambda would most likely push an extra entry to the log or crash, and either outcome fails the test. A build with an address sanitizer would report it more precisely, but the log comparisons do not depend on one. Only test code changes, and no further include is needed, since the new tests use the same library types as the existing ones.

@@ -11,20 +11,27 @@
 namespace cl {
 namespace {
 
+// How a watcher dies: giving the target back, or leaving the rest to the token's destructor.
+enum class Death { kReleases, kAbandons };
+
 // A component that takes over the target's handler, logs, and passes the call on.
 struct Watcher {
-  Watcher(std::string name, TNotifyEvent& target, std::vector<std::string>* log)
-      : name_(std::move(name)), target_(target) {
+  Watcher(std::string name, TNotifyEvent& target, std::vector<std::string>* log,
+          Death death = Death::kReleases)
+      : name_(std::move(name)), target_(target), death_(death) {
     token_.Install(target, [this, log](TObject* sender) {
       log->push_back(name_);
       token_.CallPrevious(sender);
     });
     target = token_.Handler();
   }
-  ~Watcher() { target_ = token_.Release(target_); }
+  ~Watcher() {
+    if (death_ == Death::kReleases) target_ = token_.Release(target_);
+  }
 
   std::string name_;
   TNotifyEvent& target_;
+  Death death_;
   THandlerTakeover<TNotifyEvent> token_;
 };
 
@@ -61,6 +68,34 @@
   }
 }
 
+TEST(HandlerTakeoverTest, AnOwnerThatDiesWithoutReleaseLeavesAPassThrough) {
+  // On top or covered by another watcher, the abandoned handler stays in the chain but only
+  // passes calls on, and a later watcher can take it over like any other handler.
+  for (bool covered : {false, true}) {
+    std::vector<std::string> log;
+    TNotifyEvent target = [&log](TObject*) { log.push_back("original"); };
+    auto a = std::make_unique<Watcher>("a", target, &log, Death::kAbandons);
+    std::unique_ptr<Watcher> b;
+    std::vector<std::string> expected = {"original"};
+    if (covered) {
+      b = std::make_unique<Watcher>("b", target, &log);
+      expected = {"b", "original"};
+    }
+    a.reset();
+    target(nullptr);
+    EXPECT_EQ(log, expected);
+    b.reset();
+    log.clear();
+    auto c = std::make_unique<Watcher>("c", target, &log);
+    target(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "original"}));
+    log.clear();
+    c.reset();
+    target(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"original"}) << "covered " << covered;
+  }
+}
+
 TEST(HandlerTakeoverTest, AnEmptyPreviousHandlerAndAForeignCurrentOne) {
   std::vector<std::string> log;
   TNotifyEvent target;
@@ -75,5 +110,19 @@
   EXPECT_FALSE(token.Release(target)) << "back to unassigned";
 }
 
+TEST(HandlerTakeoverTest, AnAbandonedHandlerOverAnUnassignedTargetDoesNothing) {
+  std::vector<std::string> log;
+  TNotifyEvent target;
+  {
+    Watcher a("a", target, &log, Death::kAbandons);
+    target(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+  }
+  log.clear();
+  EXPECT_TRUE(target) << "still assigned, unlike after a release";
+  target(nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace cl
